Hovering over a dark concertina button should tell its note. The tooltip, however, belongs to the marker's whole square, and the squares of neighbouring buttons overlap at their corners although their circles do not. Near the edge of some buttons the quiz therefore gives the neighbour's note, which misleads a learner.

When the pointer is inside a marker's circle, the tooltip should be that marker's, even where another marker's square lies on top. A lit marker should offer none there. This has to hold at every zoom. Outside all circles the tooltips stay as they are, and so does the drawing.

The marker hands its hint to Qt through `setToolTip(Sehen ? QString() : Hinweis)`. Qt then shows that text for any position inside the widget's rectangle. The rectangle is a square, while the thing the learner points at is a round button, and the marker's circle is what stands for it. Nothing in `tooltipAbgleichen` or the constructor tells Qt about the circle, so the square's corners answer for the marker as well.

That would be harmless if the squares were apart, but the button map places some of them across each other. `G2_Knopf` has its top-left corner at (105, 80) and `D2_Knopf` at (121, 92), and both are 21 units wide and high. Their circles, 20 across, only touch, but the squares share a strip near the corner. Whichever marker is on top receives the tooltip event there, even when the pointer is over the other one's button.

Take the content pixel (125, 97) at normal size. Inside `D2_Knopf` that is pixel (4, 5), whose centre lies about 7.1 units from the circle's centre at (10, 10), well inside the radius of 10. Inside `G2_Knopf` it is pixel (20, 17), about 12.9 units from the centre, so outside the circle. The `G2_Knopf` marker is probably the upper one, since the marker list holds the D notes before the G notes. With the present code the tooltip then says "'G" over the D button. With the new code it says "D".

The fix needs a test for whether a pixel lies on a marker's circle, and that test must agree with the drawing. The mapping from marker units to pixels already exists inside `inMarkerEinheiten`, including the care it takes when a zoomed marker is a pixel wider than high. I move that computation into a free function, `markerEinheiten`, which returns a `QTransform` for a given size. The painter applies it, and `imKreis` uses its inverse, so the two cannot drift apart when the zoom changes.

The drawing itself should not change. The transform is built from the same translate, scale and translate, in the same order and with the same factors, and `setTransform` with its second argument true combines it with the painter's current transform, just as the separate calls do. `imKreis` takes the centre of the pixel rather than its top-left corner, so the test is symmetric about the circle's centre at normal size.

Catching the tooltip event is the next question. Overriding `event()` would be the usual place, but that needs a new declaration in the class, and the behaviour can stay private to this implementation. A small event filter, `THinweisFilter`, does the same job: the constructor installs one per marker, with the marker as its parent, so its lifetime needs no further handling. It has no signals or slots, so it needs no `Q_OBJECT`. For any event other than `QEvent::ToolTip` it defers to `QObject::eventFilter`.

I also consider giving each marker a round widget mask. That would make Qt choose the right marker by itself, but the mask would have to be rebuilt at every change of size, and it would cut the antialiased rim of a lit circle to whole pixels. It would also change which widget receives mouse clicks in the corners, which is more than this problem asks for. Restacking the markers does not help either, because then the other marker of the pair answers wrongly in its own corner.

When a tooltip event arrives, the filter first checks the marker's own circle. If the pointer is inside it, the event goes on to `QWidget` as it does today, so the ordinary case keeps Qt's own handling. Otherwise `nachbarUnter` converts the position to the parent's coordinates and looks among the sibling markers for one whose circle contains it. A marker without a parent has no siblings, and the function returns a null pointer there. Only when a neighbour is found does the filter show that neighbour's tooltip and consume the event.

The filter reads the neighbour's `toolTip()` rather than its `hinweis()`, and that settles the lit case. A lit marker has an empty tooltip, and `QToolTip::showText` with an empty text hides any tip still open. Today a dark marker on top can label the corner of a lit neighbour's circle with its own note; with the new code nothing is offered there. The call passes the hovered marker as the widget, because that one actually receives the mouse. If the pointer moves on within the same square, the text is corrected at the next tooltip event.

A pixel outside all circles is left alone. The top-left pixel of `G2_Knopf`, for instance, is about 13.4 units from the centre, and no neighbour's circle reaches it, so the marker still offers "'G". I could suppress the hint there, but the buttons are small and a near miss with no competing button misleads nobody. The stored tooltip of each marker is also the same as before, so code that reads `toolTip()` directly gets what it gets today.

A test should put two overlapping markers into one parent, send a `QHelpEvent` to the upper one at a pixel inside the lower one's circle, and expect the lower one's text from `QToolTip::text()`. It should then light the lower marker, repeat the event and expect no new tip with the upper marker's note. An event at the centre of the upper marker should still give its own hint. Running the same cases with both markers enlarged, one of them a pixel wider than high, covers the zoom. The existing drawing tests are the right check that the circle has not moved.

@@ -13,9 +13,79 @@
 #include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QTransform>
+#include <cmath>
 
 namespace konzertina {
+
+namespace {
+
+// From marker units to the pixels of a marker of this size. Zoomed, the marker's edges round to whole
+// pixels each, so it may be a pixel wider than high. The circle takes its centre from each direction's own
+// size, which keeps it over its button, but one scale for both, which keeps it round.
+QTransform markerEinheiten(QSize groesse) {
+    const double waagerecht = groesse.width() / double(markerKante);
+    const double senkrecht = groesse.height() / double(markerKante);
+    const double gemeinsam = (waagerecht + senkrecht) / 2;
+    QTransform t;
+    t.translate(kreisMitte * waagerecht, kreisMitte * senkrecht);
+    t.scale(gemeinsam, gemeinsam);
+    t.translate(-kreisMitte, -kreisMitte);
+    return t;
+}
+
+// Whether the centre of this pixel of the marker lies on its circle, lit or dark.
+bool imKreis(const TKnopfNeu& knopf, QPoint pixel) {
+    const QPointF stelle = markerEinheiten(knopf.size()).inverted().map(QPointF(pixel) + QPointF(0.5, 0.5));
+    return std::hypot(stelle.x() - kreisMitte, stelle.y() - kreisMitte) <= kreisRadius;
+}
+
+// The other marker on whose circle this pixel of `knopf` lies, or none.
+const TKnopfNeu* nachbarUnter(const TKnopfNeu& knopf, QPoint pixel) {
+    const QWidget* eltern = knopf.parentWidget();
+    if (eltern == nullptr) {
+        return nullptr;
+    }
+    const QPoint stelle = knopf.mapToParent(pixel);
+    const auto knoepfe = eltern->findChildren<TKnopfNeu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TKnopfNeu* k : knoepfe) {
+        if (k != &knopf && imKreis(*k, k->mapFromParent(stelle))) {
+            return k;
+        }
+    }
+    return nullptr;
+}
+
+// The squares of neighbouring markers overlap, their circles do not. Where a marker's corner covers a
+// neighbour's circle, the neighbour's tooltip is shown: none if that one is lit.
+class THinweisFilter final : public QObject {
+public:
+    explicit THinweisFilter(TKnopfNeu* knopf) : QObject(knopf), knopf_(knopf) {}
+
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(objekt, event);
+        }
+        const auto* hilfe = static_cast<const QHelpEvent*>(event);
+        if (imKreis(*knopf_, hilfe->pos())) {
+            return false;
+        }
+        const TKnopfNeu* nachbar = nachbarUnter(*knopf_, hilfe->pos());
+        if (nachbar == nullptr) {
+            return false;
+        }
+        QToolTip::showText(hilfe->globalPos(), nachbar->toolTip(), knopf_);
+        return true;
+    }
+
+private:
+    TKnopfNeu* knopf_;
+};
+
+} // namespace
 
 TKnopfNeu::TKnopfNeu(int index, QWidget* parent) : QWidget(parent), index_(index) {
     // The label keeps its size when the window's font is zoomed: the painter scales it with the marker.
@@ -27,6 +97,7 @@
     setTonText(alsQString(m.tonText));
     setFarbe(m.farbe());
     setHinweis(alsQString(m.hinweis()));
+    installEventFilter(new THinweisFilter(this));
 }
 
 void TKnopfNeu::setTonText(const QString& text) {
@@ -55,7 +126,8 @@
 }
 
 // The tooltip follows the shown flag at once, not only when the marker is next painted: a marker switched
-// while scrolled out of view must not keep a stale tooltip.
+// while scrolled out of view must not keep a stale tooltip. This is the marker's own tooltip; over a
+// neighbour's circle THinweisFilter shows the neighbour's instead.
 void TKnopfNeu::tooltipAbgleichen() {
     setToolTip(Sehen ? QString() : Hinweis);
 }
@@ -77,22 +149,16 @@
     beschriftungZeichnen(p);
 }
 
-// Zoomed, the marker's edges round to whole pixels each, so it may be a pixel wider than high. The circle
-// takes its centre from each direction's own size, which keeps it over its button, but one scale for both,
-// which keeps it round.
+// The painter uses the same units in which the tooltip looks for the circle.
 void TKnopfNeu::inMarkerEinheiten(QPainter& p) const {
-    const double waagerecht = width() / double(markerKante);
-    const double senkrecht = height() / double(markerKante);
-    const double gemeinsam = (waagerecht + senkrecht) / 2;
-    p.translate(kreisMitte * waagerecht, kreisMitte * senkrecht);
-    p.scale(gemeinsam, gemeinsam);
-    p.translate(-kreisMitte, -kreisMitte);
+    p.setTransform(markerEinheiten(size()), true);
 }
 
 void TKnopfNeu::kreisZeichnen(QPainter& p) const {
     p.setPen(QPen(Qt::black, kreisUmriss));
     p.setBrush(alsQColor(Farbe));
-    // The outline centred on the rim's inner half, so the circle covers exactly kreisKante units across.
+    // The outline centred on the rim's inner half, so the circle covers exactly kreisKante units across:
+    // the disc that imKreis tests.
     constexpr double halberUmriss = kreisUmriss / 2.0;
     p.drawEllipse(QRectF(halberUmriss, halberUmriss, kreisKante - kreisUmriss, kreisKante - kreisUmriss));
 }
